The port folder, the companion program and the config folder are all derived from another location, but their redirections are hardly tested. Only the port folder is checked to follow a redirected parent, and no test gives the port folder or the config folder a redirection of its own. A mistake there could send test files to real user or system folders unnoticed.

Please cover these three locations: each follows its redirected parent when its own variable is unset, and its own redirection beats that parent. Tests should also be able to end one redirection while another stays in force.

Three locations get their default from another one: the port folder from the temporary folder, the companion program from the application support folder, and the config folder from the home folder. PlatformPaths.h says so in its table, and it describes Redirect as the way tests move a location. What I want to pin down is how the two rules combine, because a derived location has two possible redirections, its own and its parent's.

Today the port folder test goes part of the way. It redirects kTemporaryFolder to "/scratch" and expects "/scratch/zpx-ports-" followed by the effective uid. It stops there, so it does not say what happens when kMessagePortFolder itself is redirected as well. The companion check at the top of its test moves the parent only through ZPX_SUPPORT_DIR, and the closing config checks only change HOME.

Moving a parent by variable and moving it by redirection are not the same check. An implementation of Get that builds the companion path by reading ZPX_SUPPORT_DIR directly, instead of asking for kApplicationSupport, satisfies the present expectation at the top of that test. It would still ignore a redirected support folder. A test that relies on the redirection would then work with the installed program without noticing, and that is the mistake worth catching.

The companion program makes a good example. With ZPX_SUPPORT_DIR set to "/opt/zpx" and ZPX_COMPANION unset, the present lines expect "/opt/zpx/lib/ZPX ND3toJP.app/Contents/MacOS/ZPX ND3toJP" and go no further. The new lines redirect kApplicationSupport to "/scratch" and expect "/scratch/lib/ZPX ND3toJP.app/Contents/MacOS/ZPX ND3toJP". They then redirect kCompanionProgram to "/scratch/companion" and expect exactly that string, while the support folder still answers "/scratch". After the block the "/opt/zpx" path has to be back.

The port folder has one more rule, since XDG_RUNTIME_DIR goes before the temporary folder. With the variable set to "/run/user/1000/", the present line expects "/run/user/1000/zpx-ports". I keep that and repeat the expectation with the temporary folder redirected to "/scratch", because the fallback parent must have no say while the runtime folder is known. Redirecting the port folder to "/srv/ports" must then give "/srv/ports" and not "/srv/ports/zpx-ports", since the header says that Redirect makes the location answer the given folder.

For the fallback case, take an effective uid of 1000. With the temporary folder redirected to "/scratch", the present lines expect "/scratch/zpx-ports-1000". The new lines put a redirection to "/srv/ports" on top and expect that value, while the temporary folder still answers "/scratch". Once the port folder's redirection ends, "/scratch/zpx-ports-1000" must come back, which also shows that ending one redirection leaves the other alone.

That last step needs a way to undo a single redirection at the end of a block. ScopedVariable cannot do it, because its destructor calls PlatformPaths::ResetAll and so ends every redirection at once. I therefore add a small class, ScopedRedirection, which calls Redirect in its constructor and Reset for the same location in its destructor. It stands beside ScopedVariable and follows the same pattern, so the tests read alike.

The alternative is to write plain Redirect and Reset calls in each test. That works, but every case then needs a matching Reset at the right point, and a forgotten one would change what the following expectations mean. Having ScopedRedirection restore the previous redirection is another option. PlatformPaths offers no way to ask whether a location is redirected, so the class could not know what to put back. I say in its comment that it does not nest for the same location, and no test uses it that way.

The two scoped classes can be mixed, with one trap: a ScopedVariable that ends inside the block of a ScopedRedirection also ends that redirection, through ResetAll. I state this in the class comment and arrange the new cases so that it does not happen. Where both kinds live in one block, the variable is declared first, so it is destroyed last. The later Reset or ResetAll on a location that is no longer redirected should be harmless, as ResetAll already runs after tests that redirect nothing.

The config folder gets its case where the present test ends, with both XDG_CONFIG_HOME and HOME unset and an expected result of "". That is the strongest starting point, because any path that appears there can only come from a redirection. Redirecting kHomeFolder to "/scratch" must give "/scratch/.config", and redirecting kConfigFolder to "/scratch/settings" must give that value without ".config" below it. When the block ends, the empty path has to return, so the redirected home leaves nothing behind.

The expectations rest on the header's table, which writes the defaults as lib/ZPX ND3toJP.app and the rest below the application support folder, and .config below the home folder. Get probably reaches the parent by calling itself, as the existing port folder check suggests, but that still has to be confirmed by running the tests. I use no redirection to an empty string in the new cases, because the header gives that a special meaning only for the companion program.

The comment at the top of the file also has to change. It says that redirections touch only their own location, which is already inexact for the port folder and becomes plainly wrong beside the new cases. I reword it to say that they move their own location and those derived from it but no other. It also says that the tests count on ResetAll to undo their redirections, so I limit that to the redirections made directly and add a sentence on ScopedRedirection. The existing expectations all stay as they are.

@@ -2,10 +2,12 @@
  * Tests PlatformPaths, which gives each Location a path taken from an environment variable, a
  * platform default, a value derived from another location, or a redirection made in code.
  * ScopedVariable sets or clears one variable for a block; on destruction it restores the old value
- * and calls PlatformPaths::ResetAll, which the tests count on to undo their redirections. The
+ * and calls PlatformPaths::ResetAll, which the tests count on to undo the redirections they make
+ * directly. ScopedRedirection redirects one location for a block and resets only that one. The
  * tests check that trailing slashes are dropped, that an empty variable counts as unset except for
- * the companion program, that redirections beat variables and touch only their own location, and
- * that a missing HOME gives empty paths rather than ones below the root.
+ * the companion program, that redirections beat variables, that they move their own location and
+ * those derived from it but no other, and that a missing HOME gives empty paths rather than ones
+ * below the root.
  */
 #include "paths/PlatformPaths.h"
 
@@ -38,6 +40,20 @@
   // Keeps the caller's pointer, string literals here, which must outlive the object.
   const char* mName;
   std::optional<std::string> mOld;
+};
+
+// Redirects one location for a block and resets that location alone, so that redirections of other
+// locations stay in force. It does not nest for one location: the end of the inner block ends the
+// outer redirection too. So does the end of any ScopedVariable, which resets all locations.
+class ScopedRedirection {
+ public:
+  ScopedRedirection(PlatformPaths::Location where, const char* folder) : mWhere(where) {
+    PlatformPaths::Redirect(where, folder);
+  }
+  ~ScopedRedirection() { PlatformPaths::Reset(mWhere); }
+
+ private:
+  const PlatformPaths::Location mWhere;
 };
 
 TEST(PlatformPathsTest, DefaultsAreThePlatformsOwnPaths) {
@@ -126,6 +142,12 @@
     ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/1000/");
     // "/run/user/1000/" loses its trailing slash before "zpx-ports" is appended.
     EXPECT_EQ("/run/user/1000/zpx-ports", PlatformPaths::Get(PlatformPaths::kMessagePortFolder));
+    // While there is a runtime folder, the temporary folder has no say in the port folder.
+    ScopedRedirection scratch(PlatformPaths::kTemporaryFolder, "/scratch");
+    EXPECT_EQ("/run/user/1000/zpx-ports", PlatformPaths::Get(PlatformPaths::kMessagePortFolder));
+    // The port folder's own redirection beats the variable and gets no "zpx-ports" appended.
+    ScopedRedirection ports(PlatformPaths::kMessagePortFolder, "/srv/ports");
+    EXPECT_EQ("/srv/ports", PlatformPaths::Get(PlatformPaths::kMessagePortFolder));
   }
   ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
   // Without a runtime folder the port folder sits in the temporary folder and is named for the
@@ -136,11 +158,33 @@
   PlatformPaths::Redirect(PlatformPaths::kTemporaryFolder, "/scratch");
   EXPECT_EQ("/scratch/zpx-ports-" + std::to_string(geteuid()),
             PlatformPaths::Get(PlatformPaths::kMessagePortFolder));
+  {
+    // Its own redirection beats the redirected temporary folder, which stays where it is.
+    ScopedRedirection ports(PlatformPaths::kMessagePortFolder, "/srv/ports");
+    EXPECT_EQ("/srv/ports", PlatformPaths::Get(PlatformPaths::kMessagePortFolder));
+    EXPECT_EQ("/scratch", PlatformPaths::Get(PlatformPaths::kTemporaryFolder));
+  }
+  // Only the port folder's redirection has ended, so it follows the temporary folder again.
+  EXPECT_EQ("/scratch/zpx-ports-" + std::to_string(geteuid()),
+            PlatformPaths::Get(PlatformPaths::kMessagePortFolder));
 }
 
 TEST(PlatformPathsTest, CompanionProgramLivesInTheSupportFilesUnlessEmptied) {
   ScopedVariable support("ZPX_SUPPORT_DIR", "/opt/zpx");
   ScopedVariable companion("ZPX_COMPANION", nullptr);
+  EXPECT_EQ("/opt/zpx/lib/ZPX ND3toJP.app/Contents/MacOS/ZPX ND3toJP",
+            PlatformPaths::Get(PlatformPaths::kCompanionProgram));
+  {
+    // The program follows a redirection of the support files, not just their variable.
+    ScopedRedirection files(PlatformPaths::kApplicationSupport, "/scratch");
+    EXPECT_EQ("/scratch/lib/ZPX ND3toJP.app/Contents/MacOS/ZPX ND3toJP",
+              PlatformPaths::Get(PlatformPaths::kCompanionProgram));
+    // Its own redirection names the program itself and leaves the support files alone.
+    ScopedRedirection program(PlatformPaths::kCompanionProgram, "/scratch/companion");
+    EXPECT_EQ("/scratch/companion", PlatformPaths::Get(PlatformPaths::kCompanionProgram));
+    EXPECT_EQ("/scratch", PlatformPaths::Get(PlatformPaths::kApplicationSupport));
+  }
+  // With both redirections ended, the support variable counts again.
   EXPECT_EQ("/opt/zpx/lib/ZPX ND3toJP.app/Contents/MacOS/ZPX ND3toJP",
             PlatformPaths::Get(PlatformPaths::kCompanionProgram));
   {
@@ -171,4 +215,15 @@
   ScopedVariable noHome("HOME", nullptr);
   // With neither XDG_CONFIG_HOME nor HOME set there is no config folder.
   EXPECT_EQ("", PlatformPaths::Get(PlatformPaths::kConfigFolder));
-}
+  {
+    // A redirected home folder stands in for the missing HOME.
+    ScopedRedirection redirectedHome(PlatformPaths::kHomeFolder, "/scratch");
+    EXPECT_EQ("/scratch/.config", PlatformPaths::Get(PlatformPaths::kConfigFolder));
+    // The config folder's own redirection beats it and gets no ".config" appended.
+    ScopedRedirection redirectedConfig(PlatformPaths::kConfigFolder, "/scratch/settings");
+    EXPECT_EQ("/scratch/settings", PlatformPaths::Get(PlatformPaths::kConfigFolder));
+    EXPECT_EQ("/scratch", PlatformPaths::Get(PlatformPaths::kHomeFolder));
+  }
+  // Neither redirection outlives its block.
+  EXPECT_EQ("", PlatformPaths::Get(PlatformPaths::kConfigFolder));
+}
